When a table file is write-protected on disk, the main window still opens it in the designer as if it could be edited. The user may only learn that it cannot be saved after doing the work. Such a table should open read-only, and the user should be told why at the start. It should not be reserved for editing, so colleagues are not told that someone is editing it.

Before the designer starts, the present code has one reason to set `request.readOnly`: `store::TableLock::acquire` returns null because another designer holds the form. Whether the file itself can be written is never consulted. A file with the read-only attribute, for example one copied from write-protected media or protected on purpose, therefore gets a lock and an ordinary editing request. What happens on saving is up to the designer. Probably the save fails there, once the user has already made the changes.

The request already carries what I need. `readOnly` and `readOnlyNote` exist for the held form, and the prompter already shows the same text before the designer opens. I only need a second source for that note, so a small local function, `writeProtectedNote`, returns an explanation when `QFileInfo::isWritable()` is false and an empty string otherwise. Refusing with an error, as a missing file might deserve, would be too harsh, because looking at a protected table is perfectly reasonable. Offering to clear the protection would be wrong as well, since somebody may have set it deliberately.

The check comes before the lock. A write-protected table is not going to be edited here, so taking its lock would tell a colleague that this user is editing it, which is untrue. `lock` therefore starts out empty and is acquired only when the note is empty. Both cases then meet in the existing `if (!lock)` branch, which informs the user and fills the request. `lock` stays a local of the whole function, declared outside the inner block, so a lock that was acquired is still held while the designer is used. If a file is both protected and held elsewhere, the user reads about the protection and not about the holder. That is the more lasting obstacle, and the result is read-only either way.

Take a file `data/12/3.cll` that nobody holds and that has the read-only attribute. At present `acquire` succeeds, no message appears and `readOnly` keeps its default of false. With the new check, the note says that the file is read-only and cannot be modified, the prompter shows it, `readOnly` is true and no lock is taken. For the same file without the attribute, the note is empty and the lock is acquired with the same arguments as before. If another user holds it, the text is still `heldMessage(holder)`.

`isWritable()` has limits. On Windows, Qt by default looks at the read-only attribute and not at NTFS permissions, so a file denied only through an access list may still open for editing, as it does now. A test can clear the write permission of a node's file, supply a `designerRunner`, and check that the request is read-only with a non-empty note and that another user can acquire the lock meanwhile. Such a test has to be skipped when it runs as root, because `isWritable()` is then true whatever the mode bits say.

@@ -11,6 +11,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why a table file that is write-protected on disk cannot be edited; empty when it can be written.
+QString writeProtectedNote(const QString& path)
+{
+    if (QFileInfo(path).isWritable())
+        return {};
+    return QStringLiteral("文件 %1 是只读文件，不能修改。").arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 void TMainFrm::MobanEditTableExecute()
 {
@@ -76,14 +88,21 @@
 
     // One designer edits a form at a time, across the workstations of a team: a form open in another one is shown
     // read-only here, with who holds it.
-    QString holder;
-    const std::unique_ptr<store::TableLock> lock = store::TableLock::acquire(
-        *m_s.dm, QDir(m_s.paths.AppDir).relativeFilePath(path), m_s.login->opName, &holder);
+    // A write-protected file is shown read-only in the same way, with that reason; it is not edited here, so its
+    // lock is not taken.
+    QString note = writeProtectedNote(path);
+    std::unique_ptr<store::TableLock> lock;
+    if (note.isEmpty()) {
+        QString holder;
+        lock = store::TableLock::acquire(
+            *m_s.dm, QDir(m_s.paths.AppDir).relativeFilePath(path), m_s.login->opName, &holder);
+        if (!lock)
+            note = store::TableLock::heldMessage(holder);
+    }
     if (!lock) {
-        const QString held = store::TableLock::heldMessage(holder);
-        m_s.prompter->inform(QStringLiteral("Quelmar"), held);
+        m_s.prompter->inform(QStringLiteral("Quelmar"), note);
         request.readOnly = true;
-        request.readOnlyNote = held;
+        request.readOnlyNote = note;
     }
 
     TableViewer& viewer = contentPane(lib).viewer();
